The tests for the network status say little about the forced online and offline setting. No test asks a status which override it holds. The override test starts from a status that has not probed yet, so nothing shows that an override beats an answer already in the cache, or that it outlasts the probe interval, a backward clock and an invalidation. The shared status is forced online but not offline, and is then cleared instead of put back as it was. Please cover these cases for both values, because the command line relies on them.

The override is how `--online` and `--offline` reach the game, and the existing test pins its basic promise. It forces `false` and then `true`, turns the fake probe the other way each time, and finds `sys.probes` still at 0. After `set_override(std::nullopt)` the status answers `NotReachable` and the count becomes 1. That is a good start, but it describes an override on a status that has nothing cached, since that count of 1 is the first real probe.

In a running game the order can be different. The status may have probed already, so it holds an answer, and only then does something force the opposite. If the lookup consulted the cache before the override, the present override test would still pass, because its cache is empty while the override is in force. I want a check that fails in that situation, which means filling the cache first with the answer that contradicts the override.

Time and invalidation are the second gap in that test. It moves neither the clock nor calls `invalidate()` between setting the override and clearing it. Those are the events that send an ordinary status back to its probe: the interval running out, the clock going backward, and an explicit invalidation. An override should be indifferent to them, and both the answer and the probe count should show it.

The third gap is `override_state()`. It returns the stored `std::optional<bool>`, and it has three meanings: empty, forced online and forced offline. An accessor that reported "forced offline" for "nothing forced" would be an easy mistake to miss, because `reachability()` alone cannot reveal it. So I check that a new status reports no override, that a forced one reports the forced value, and that clearing brings back the empty state.

For the main addition I choose a parameterised test with two rows, forced online and forced offline. The two values need exactly the same sequence, and a copy of the sequence for each would be likely to drift apart. `dl::test::Named` and `dl::test::case_name` already serve the interface table, so failures will read as words with no new machinery. Each row carries the expected `Reachability` as well as the bool, so the enum mapping is written out and not derived inside the test.

Take the forced offline row. `sys.up` is `true`, the first question answers online and `sys.probes` becomes 1. Then `set_override(false)` is called, and the status must report `NotReachable`, `online()` must be false, `override_state()` must hold `false`, and the count must stay at 1. Under the present lines, a status that preferred its cached `true` here would go unnoticed. With the new row it fails on the first group of checks, labelled "while the cached answer is fresh".

The sequence then adds `probe_interval_seconds`, which is 2.0, to the clock, so the cached answer is due for replacement. Next it takes 10 seconds off, which puts the clock 8 seconds before the moment of the first probe. Last comes `invalidate()`. After each step the same four expectations run through a small lambda that takes a label, so a failure says which event broke the override. The lambda keeps the steps readable, where sixteen separate expectations would hide them.

The end of the sequence needs some care. I clear the override after `invalidate()`, so the cache is empty and the next question has to probe. The answer must then equal `sys.up`, and the count must be 2. I deliberately do not assert what happens when an override is cleared while a cached answer is still fresh. Whether `set_override` leaves the cache alone is decided in the implementation, and the header makes no promise about it, so a test should not settle that by accident.

The shared status is the other awkward spot. The present test forces `dl::network()` online, checks it, and then sets `std::nullopt`. The comment explains the reason: an override left behind would reach later tests. Clearing is not quite the same as leaving things alone, though. If the shared status held `false` before this test, it would hold nothing afterwards. Since `override_state()` can report the earlier value, the test can put that value back.

I put that into a small scope guard, `ScopedNetworkOverride`. Its constructor remembers the current override before it sets the new one, and its destructor restores it. A manual save and restore around each value would also work, but with two forced values the guard is shorter and also holds if a later change adds an early return. Copying is deleted, because a copy would restore the same state twice. The test then forces `true` in one block and `false` in another, and finally compares `override_state()` with the value it read at the beginning.

I considered adding a guard or an override parameter to the fake system as well, but its statuses are local to each test, so nothing leaks from them and a plain `set_override` call is clearer. I also leave the checks in the existing override test as they are and only add the two about the empty state, at the start and after clearing. That test still covers something the table does not, namely switching straight from one forced value to the other with nothing cached.

Two small things follow. The file now names `std::optional` itself, so it should include `<optional>` directly and not depend on the header it tests. The opening comment speaks of one table, so it has to mention the second and say what it is for. The production code needs no change: the header already documents that the override goes back to asking the system on `nullopt`, and these tests hold the status to that and to the precedence the present test implies.

@@ -2,7 +2,8 @@
  * Checks when a network status asks its probe and when it answers from an override or its cache.
  * FakeSystem supplies both the probe and the clock, so a test can change the answer, move time and
  * count the probes. One test uses the real probe, and a table covers the rule for which interfaces
- * count.
+ * count. A second table holds both override values against the events that would otherwise cause a
+ * probe.
  */
 #include "services/NetworkStatus.h"
 
@@ -11,6 +12,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "kit/Cases.h"
 
@@ -31,9 +34,24 @@
     }
 };
 
+// Forces the shared dl::network() for one scope, then puts back whatever override it had before.
+class ScopedNetworkOverride {
+public:
+    explicit ScopedNetworkOverride(bool online) : before_(dl::network().override_state()) {
+        dl::network().set_override(online);
+    }
+    ~ScopedNetworkOverride() { dl::network().set_override(before_); }
+    ScopedNetworkOverride(const ScopedNetworkOverride&) = delete;
+    ScopedNetworkOverride& operator=(const ScopedNetworkOverride&) = delete;
+
+private:
+    std::optional<bool> before_;
+};
+
 TEST(NetworkStatus, OverrideWinsWithoutProbing) {
     FakeSystem sys;
     dl::NetworkStatus status = sys.status();
+    EXPECT_FALSE(status.override_state().has_value());
     status.set_override(false);
     // The probe would now say the opposite of the override, so a wrong source shows up in the
     // answer as well as in the count.
@@ -44,6 +62,7 @@
     EXPECT_EQ(status.reachability(), Reachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(sys.probes, 0);
     status.set_override(std::nullopt);
+    EXPECT_FALSE(status.override_state().has_value());
     // With the override cleared and nothing cached, this is the first real probe.
     EXPECT_EQ(status.reachability(), Reachability::NotReachable);
     EXPECT_EQ(sys.probes, 1);
@@ -92,11 +111,18 @@
     dl::NetworkStatus status;
     const bool expected = dl::any_network_interface_up();
     EXPECT_EQ(status.online(), expected);
-    dl::network().set_override(true);
-    EXPECT_TRUE(dl::network().online());
     // dl::network() is shared by the whole program, so an override left here would reach later
-    // tests.
-    dl::network().set_override(std::nullopt);
+    // tests. Each one lasts for its own block.
+    const std::optional<bool> before = dl::network().override_state();
+    {
+        const ScopedNetworkOverride forced(true);
+        EXPECT_TRUE(dl::network().online());
+    }
+    {
+        const ScopedNetworkOverride forced(false);
+        EXPECT_FALSE(dl::network().online());
+    }
+    EXPECT_EQ(dl::network().override_state(), before);
 }
 
 struct InterfaceCase : dl::test::Named {
@@ -128,4 +154,46 @@
     InterfaceCase{"no flags", 0u, true, false}),
     dl::test::case_name);
 
+struct OverrideCase : dl::test::Named {
+    bool online;
+    Reachability answer;
+};
+
+class OverrideHolds : public testing::TestWithParam<OverrideCase> {};
+
+TEST_P(OverrideHolds, AgainstTheCacheTheClockAndInvalidate) {
+    const OverrideCase& c = GetParam();
+    FakeSystem sys;
+    sys.up = !c.online;
+    dl::NetworkStatus status = sys.status();
+    // Fill the cache with the opposite of the override, so a wrong source shows in the answer.
+    EXPECT_EQ(status.online(), !c.online);
+    EXPECT_EQ(sys.probes, 1);
+
+    status.set_override(c.online);
+    const auto expect_held = [&](const char* when) {
+        EXPECT_EQ(status.reachability(), c.answer) << when;
+        EXPECT_EQ(status.online(), c.online) << when;
+        EXPECT_EQ(status.override_state(), std::optional<bool>(c.online)) << when;
+        EXPECT_EQ(sys.probes, 1) << when;
+    };
+    expect_held("while the cached answer is fresh");
+    sys.now += dl::NetworkStatus::probe_interval_seconds;
+    expect_held("after the probe interval");
+    sys.now -= 10;
+    expect_held("after the clock went back");
+    status.invalidate();
+    expect_held("after invalidate()");
+
+    // The cache is empty after invalidate(), so the cleared status has to ask the probe.
+    status.set_override(std::nullopt);
+    EXPECT_EQ(status.online(), sys.up);
+    EXPECT_EQ(sys.probes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverrideHolds, testing::Values(
+    OverrideCase{"forced online", true, Reachability::ReachableViaLocalAreaNetwork},
+    OverrideCase{"forced offline", false, Reachability::NotReachable}),
+    dl::test::case_name);
+
 }  // namespace
